The Reset and "Make random circles" tests set up their state by writing into the figure that TForm1 hands out. That figure is const, so those lines do not compile, and no user could produce such a state anyway. The random-circles test also keeps the first width's figure when it tries the second, and the footer test counts openings only at the end, so a wrong action can pass for a right one. The tests should reach their starting state by mouse, cover a circle still held when a button is clicked, and show what each click itself did.

The Reset test binds a non-const TFigure& to Form.Figure() and then fills in two circles, the count, a tangent pair and DragIndex by hand. TForm1 declares Figure() as returning const TFigure&, so that binding is ill-formed. The random-circles test has the same fault in a shorter form: it assigns 1 to Form.Figure().DragIndex. Both lines assume that a test may reach past the window into its model, and the window's interface does not allow that.

The obvious repair is SetFigure, which is public and takes a whole figure. I do not want it here, because setting a figure ends any gesture under way. Whether a DragIndex carried in by the new figure would survive is something I would have to guess. The Reset test exists partly to prove that a drag is dropped, so its starting state has to contain a real drag. A const_cast would compile, but it would keep the deeper fault, which is testing a state that the window never reached by itself.

The mouse gives that state honestly. The test support already has DragOn and DrawThreeCircles, and the latter is documented to leave three circles whose tangents and red line all show. With those, the figure under test is one that a user can draw, and the edit session sees the same events as it does in use. A const reference to the figure is then enough for every check.

For the drag in progress I need a press without a release. The safest such press is one on an empty part of the surface with room for another circle, because dragging out a new circle is exactly what DragOn does. I therefore take the third circle's points from DrawThreeCircles, (311, 461) and (347, 461), and leave the button down after the move. Pressing on an existing circle would also need an assumption about which mouse button moves a circle and which resizes it, and the new-circle press avoids that question.

This suggests splitting the Reset test in two. The first test starts from a complete figure and checks that everything goes: the count, all six tangent lines, the red line, and the colours on the surface. The second starts from two finished circles and a third still held. The present test looks at TangentLines[1] alone, so a Reset that forgot the pairs involving circle 3 would pass it.

Each check after Reset needs a precondition that makes it mean something. A line that is already UnsetLine before the click proves nothing by being UnsetLine afterwards, so the test first requires all six lines to differ from it. A brand-new figure holds zero segments rather than unset ones, so this precondition does not prove that a tangent was built. It does prove that the later equality is a change made by Reset. The requirement that HasRedLine() is true covers the construction as a whole.

The pixel check needs a new position, because (150, 100) was the rightmost point of a circle written in by hand at (100, 100) with radius 50. I compute the point from circle 1 as the window holds it, X + R on its own row. For a press at (167, 405) released at (247, 405) that is probably (247, 405), but the test does not depend on that arithmetic. Reading it from the figure keeps the reasoning of the present comment: the pixel lies on the outline, so it is coloured before the click and must be white after it.

One white pixel is still thin evidence of an empty surface. I also count pixels near each circle's colour and red pixels, requiring some before the click and none after. This is safe against the black edges and any grey. The sky blue (166, 202, 240) is far enough from neutral that no grey lies within 30 of it on all three channels, and fuchsia and lime are further still. The random-circles test already counts colours with that same tolerance of 30 in a local lambda, so one shared counting function serves both tests.

In the held-circle test the real sequence does not end with the click on Reset. The surface still has a release coming, and possibly moves before it. So after checking that the count and DragIndex are 0 and the first tangent is unset, I move the pointer on the surface and let go. Then I check again that nothing is dragged and that there are still no circles. With no circle held, a move should have nothing to act on, so a circle coming back there would be a real defect.

The random-circles test has a second problem, which is separate from the const one. It loops over the widths 937 and 4000 on the same form, and nothing clears the figure in between. Suppose the button at width 4000 only ended the drag and made no new figure. Under the present lines CircleCount is still 3 from the first pass, DragIndex is 0, the red line exists, and the colours are found on the surface, so every check passes. If each pass begins with a click on Reset and requires a count of 0, that broken button leaves fewer than three circles and the assertion on 3 fails.

Clearing first also solves the setup for the drag. The surface is empty, so the held press makes a new circle at either width, and IsDragging() confirms it before the button is clicked. The release comes at the end of each pass, after the surface has been examined. The next width then does not start with a gesture left open, and the figure examined is exactly what the button produced.

The footer test has the same kind of weakness in its count. It performs a full click, then a press with a release outside the label, then the space key, and only afterwards requires two openings. If the outside release wrongly opened the address and the space key did nothing, the total would still be 2 and the test would pass. Checking for 1 after the click and again for 1 after the outside release pins each opening to its cause: the faulty label then shows 2 at the second check.

Those intermediate checks have to be non-fatal. The recorder is a local object and the handler must come off before it is destroyed, which is why the present code unsets the handler ahead of the one ASSERT_EQ. EXPECT_EQ lets the test run on to that point, so the existing comment stays true. The final ASSERT_EQ on 2 remains, since it covers the space key. The address and scheme checks now look at both recorded URLs instead of the first alone, so the keyboard path cannot open something else unnoticed.

None of this touches the window, and each existing expectation keeps its place or gets a stricter form. What still has to be confirmed by building and running is that the held press behaves on the offscreen platform as it does inside DragOn. I expect it to, because it is the same press and move with the release postponed. Beyond that, the checks rest on what the figure and the session already promise: a reset leaves no circles, unset lines and no drag, and both buttons finish what is going on first.

@@ -21,6 +21,25 @@
   // changed there as well.
   void Open(const QUrl& Url) { Opened.append(Url); }
 };
+
+// Where a new circle is pressed and where the pointer then rests with the button still down.
+constexpr QPoint HeldFrom(311, 461);
+constexpr QPoint HeldTo(347, 461);
+
+// Starts dragging out a new circle and keeps hold of it. The surface must have room for one more
+// circle and be empty at HeldFrom; LetGo ends the gesture.
+void HoldNewCircle(QWidget* Surface) {
+  QTest::mousePress(Surface, Qt::LeftButton, {}, HeldFrom);
+  QTest::mouseMove(Surface, HeldTo);
+}
+void LetGo(QWidget* Surface) {
+  QTest::mouseRelease(Surface, Qt::LeftButton, {}, HeldTo);
+}
+
+// How many pixels are close to Expected; the tolerance leaves out the faint edges of a curve.
+int CountColour(const QImage& Image, QColor Expected) {
+  return CountPixels(Image, [Expected](QColor C) { return ColourWithin(C, Expected, 30); });
+}
 
 TEST_F(WindowTest, CaptionClientSizeAndLayout) {
   EXPECT_EQ(Form.windowTitle(), "Monge's Circle Theorem");
@@ -109,32 +128,64 @@
 }
 
 TEST_F(WindowTest, ResetClearsTheFigureAndRepaints) {
-  TFigure& F = Form.Figure();
-  // This circle's rightmost point is at 100 + 50 = 150, so the pixel read at (150, 100) lies on
-  // its outline.
-  F.Circles[1] = {100, 100, 50};
-  F.Circles[2] = {300, 200, 30};
-  F.CircleCount = 2;
-  ASSERT_TRUE(F.MakePairTangents(1, 2));
-  F.DragIndex = 2;
-  PaintBox1->repaint();
-  // Without colour here first, the white pixel after Reset would prove nothing.
-  ASSERT_NE(Pixel(Surface(), 150, 100), QColor(Qt::white));
+  DrawThreeCircles(PaintBox1);
+  const TFigure& F = Form.Figure();
+  ASSERT_EQ(F.CircleCount, 3);
+  ASSERT_TRUE(F.HasRedLine());
+  // A line that is unset already would prove nothing by being unset after Reset.
+  for (int K = 1; K <= 6; ++K)
+    ASSERT_NE(F.TangentLines[K], UnsetLine) << "line " << K;
+  // The rightmost point of circle 1, which lies on its outline.
+  const QPoint Rim(F.Circles[1].X + F.Circles[1].R, F.Circles[1].Y);
+  // Without colour here first, the white surface after Reset would prove nothing.
+  const QImage Drawn = Surface();
+  ASSERT_NE(Pixel(Drawn, Rim.x(), Rim.y()), QColor(Qt::white));
+  for (const QColor& Colour : CircleColors)
+    ASSERT_GT(CountColour(Drawn, Colour), 0) << Colour.name().toStdString();
+  ASSERT_GT(CountPixels(Drawn, IsRed), 0);
+
+  QTest::mouseClick(ResetBtn, Qt::LeftButton);
+  EXPECT_EQ(F.CircleCount, 0);
+  EXPECT_EQ(F.DragIndex, 0);
+  for (int K = 1; K <= 6; ++K)
+    EXPECT_EQ(F.TangentLines[K], UnsetLine) << "line " << K;
+  EXPECT_FALSE(F.HasRedLine());
+  const QImage Cleared = Surface();
+  EXPECT_EQ(Pixel(Cleared, Rim.x(), Rim.y()), QColor(Qt::white));
+  for (const QColor& Colour : CircleColors)
+    EXPECT_EQ(CountColour(Cleared, Colour), 0) << Colour.name().toStdString();
+  EXPECT_EQ(CountPixels(Cleared, IsRed), 0);
+}
+
+TEST_F(WindowTest, ResetLetsGoOfAHeldCircle) {
+  DragOn(PaintBox1, {167, 405}, {247, 405});
+  DragOn(PaintBox1, {200, 211}, {215, 211});
+  HoldNewCircle(PaintBox1);
+  const TFigure& F = Form.Figure();
+  ASSERT_TRUE(Form.IsDragging());
+  ASSERT_NE(F.TangentLines[1], UnsetLine);
 
   QTest::mouseClick(ResetBtn, Qt::LeftButton);
   EXPECT_EQ(F.CircleCount, 0);
   EXPECT_EQ(F.DragIndex, 0);
   EXPECT_EQ(F.TangentLines[1], UnsetLine);
-  EXPECT_EQ(Pixel(Surface(), 150, 100), QColor(Qt::white));
+
+  // The surface has yet to see the end of the gesture; it must not bring a circle back.
+  QTest::mouseMove(PaintBox1, QPoint(400, 300));
+  LetGo(PaintBox1);
+  EXPECT_FALSE(Form.IsDragging());
+  EXPECT_EQ(F.CircleCount, 0);
 }
 
 TEST_F(WindowTest, FooterOpensItsAddressThroughTheUrlService) {
   TUrlRecorder Recorder;
   QDesktopServices::setUrlHandler("https", &Recorder, "Open");
   QTest::mouseClick(StaticText1, Qt::LeftButton);
+  EXPECT_EQ(Recorder.Opened.size(), 1) << "after the click";
   // A release outside the label is no click.
   QTest::mousePress(StaticText1, Qt::LeftButton);
   QTest::mouseRelease(StaticText1, Qt::LeftButton, {}, QPoint(-5, -5));
+  EXPECT_EQ(Recorder.Opened.size(), 1) << "after the release outside";
   StaticText1->setFocus();
   QTest::keyClick(StaticText1, Qt::Key_Space);
   // Recorder is a local object, so the handler comes off before it is destroyed, and before the
@@ -142,14 +193,21 @@
   QDesktopServices::unsetUrlHandler("https");
   // One opening from the full click and one from the space key; the release outside adds none.
   ASSERT_EQ(Recorder.Opened.size(), 2);
-  EXPECT_EQ(Recorder.Opened[0], QUrl(TForm1::FooterAddress));
-  EXPECT_EQ(Recorder.Opened[0].scheme(), "https");
+  for (const QUrl& Url : Recorder.Opened) {
+    EXPECT_EQ(Url, QUrl(TForm1::FooterAddress));
+    EXPECT_EQ(Url.scheme(), "https");
+  }
 }
 
 TEST_F(WindowTest, MakeRandomCirclesShowsACompleteFigure) {
   for (const int Width : {937, 4000}) {
     Form.resize(Width, 635);
-    Form.Figure().DragIndex = 1;
+    // The figure of the width before would pass for a new one, so each width starts without
+    // circles, and then with one still held by the mouse.
+    QTest::mouseClick(ResetBtn, Qt::LeftButton);
+    ASSERT_EQ(Form.Figure().CircleCount, 0) << Width;
+    HoldNewCircle(PaintBox1);
+    ASSERT_TRUE(Form.IsDragging()) << Width;
     QTest::mouseClick(MakeRandBtn, Qt::LeftButton);
     const TFigure& F = Form.Figure();
     ASSERT_EQ(F.CircleCount, 3) << Width;
@@ -159,12 +217,11 @@
     const QImage S = Surface();
     // The circles land at random, so no fixed pixel can be named: enough pixels near the circle's
     // colour must turn up somewhere on the surface.
-    for (int I = 0; I < 3; ++I) {
-      const QColor Expected = CircleColors[I];
-      const auto Close = [&Expected](QColor C) { return ColourWithin(C, Expected, 30); };
-      EXPECT_GT(CountPixels(S, Close), 10) << "circle " << I + 1 << " at width " << Width;
-    }
+    for (int I = 0; I < 3; ++I)
+      EXPECT_GT(CountColour(S, CircleColors[I]), 10) << "circle " << I + 1 << " at width " << Width;
     EXPECT_GT(CountPixels(S, IsRed), 10) << "red line at width " << Width;
+    // Ends the gesture, so that the next width starts with the button up.
+    LetGo(PaintBox1);
   }
 }
 
